Some refusals from the emulator's HTTP router leave the client guessing. A 405 says that the method is not allowed, but not which methods the path does take, although HTTP expects an Allow field there. And when a message contains bytes that are not valid UTF-8, for instance copied from the request path, the client receives `{}` and the reason is lost. A 405 should carry an Allow field listing the common HTTP methods that the path accepts, and a message should always arrive, with invalid bytes shown readably. Statuses and the wording of valid messages must stay the same.

The router answers some requests itself instead of passing them to a handler, and those answers are what a developer reads when a client under test behaves wrongly. Two of them say less than they should. The 405 names the method that was refused and the path, but nothing about what would have worked. The JSON message disappears completely when its text is not valid UTF-8. Both are failures to explain a refusal, so I treat them as one piece of work.

The 405 case starts in `handle`. The route lookup gives either a `Found` or a `Miss`, and a `Miss` is only an enumerator: `methodNotAllowed` or `notFound`. It carries no list of methods. The present code therefore returns `HttpResponse::message(405, ...)` directly and leaves the response's `headers` empty. HTTP requires a server to send an Allow field with a 405, and a client library that reads the field finds nothing to read.

The lost message comes from `HttpResponse::json`. It serializes with `dumpJson`, which gives nothing when a string holds invalid UTF-8, and then falls back to `"{}"`. For an arbitrary structured body that is a reasonable last resort, because the status survives. `HttpResponse::message` goes through the same function, however, and for it the text is the whole content. A single bad byte turns an explanation into an empty object.

The messages that the router builds make this possible. The 404 appends `request.target.path`, which is the path as sent and not the decoded segments, so a raw byte in the request ends up in the text. The 405 does the same with both method and path. A handler's exception text can also contain anything, and it probably reaches the client through the same `message` function.

For the Allow field, the most direct design would have the route table return the methods along with the miss. That changes the result type of a template that is shared beyond this router, for a need that only HTTP has. Its existing `find` already answers the question for one method at a time, so I ask it once for each method in a fixed list: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. The benefit of asking `find` is that the list follows the real matching rules. A pattern also matches longer paths that begin with it, and a separate reading of the patterns could easily get that wrong.

The cost is seven further lookups, and they happen only after a request has already been refused with 405. The normal path through `handle` does the same single lookup as before. For an emulator that is a fair price for leaving the table alone, and the fixed list also gives the field a stable order that does not depend on the order in which routes are registered.

There is a limit to this approach. A route registered for a method outside those seven is not listed. If such a route is the only one on a path, the computed list is empty, and an empty Allow field would tell the client that the resource takes no method at all. That would be false, so in that case I leave the field out and the 405 looks as it does today. A route with the method `*` needs no special treatment, because it accepts any method and its path therefore never produces this miss.

Take a router with a GET route and a DELETE route on `/items`, and a request for `PUT /items`. Today the answer is 405 with the body `{"message":"PUT is not allowed on /items"}` and no extra header fields. With the new code the status and the body are identical, and `headers` holds one entry, `Allow` with the value `GET, DELETE`. The order comes from the method list, so registering DELETE first gives the same value.

For the message text I considered nlohmann's option to replace invalid sequences while dumping. It would keep the sentence, but each bad byte would become the same replacement character, and the developer could no longer tell which byte was sent. Since the message is there for diagnosis, I prefer to write an invalid byte as `\xNN` with two hexadecimal digits. Changing the fallback in `json` itself would be wrong, because its other callers pass structured bodies and may depend on `{}`. Only `message` prepares its text first.

The conversion walks the text one character at a time. At each position it tries prefixes of one to four bytes with `isValidUtf8`, and the shortest valid prefix is one character, which is copied as it stands. If no prefix is valid, the first byte is written in hexadecimal and the walk continues at the next byte. A truncated sequence at the end of the text is covered, because the tried length never exceeds what is left. Text that is valid as a whole is returned unchanged before any of this, so existing messages keep their exact wording.

As an example, `HttpResponse::message(404, "no resource at /caf\xE9")` ends in a byte that starts a three-byte sequence with nothing after it. Today its body is `{}`. With the new code the client parses the body and reads `no resource at /caf\xE9`, where the last four characters are a literal backslash, an `x`, an `E` and a `9`. If the path ends in the two bytes `C3 A9` instead, the text is valid UTF-8, and the accented letter arrives as it does now.

Routes may change while requests are being served, and each lookup takes its own snapshot of the table. A route added between the refused lookup and the later ones can therefore appear in the Allow field, even for the method that was just refused. I accept that: the list then describes the newer routes, and a retry would succeed. Holding one snapshot across all the lookups would need support from the table, and an advisory header field does not justify that.

Tests should pin down the Allow value for a path with two routes, including its order when the routes are registered the other way round, and for a longer path that a shorter pattern matches. They should check that a 404 has no Allow field, and that a 405 on a path with only an unlisted method has none either. For messages, I want a stray byte in the middle, a truncated sequence at the end, and valid multi-byte text that must come through unchanged. One more check should confirm that `HttpResponse::json` still answers `{}` for a body that it cannot serialize.

@@ -1,12 +1,15 @@
 /*
  * Serves plain HTTP requests. handle parses the target, upper-cases the method and looks it up in
- * the route table. A miss becomes 405 when only the method differs and 404 otherwise. A match
- * copies the route's params and rest into the request and calls the handler, turning any exception
- * into 500. The helpers split Cookie headers, find headers case-insensitively, and build JSON
- * bodies.
+ * the route table. A miss becomes 405 when only the method differs, with an Allow field naming the
+ * common methods that the path does take, and 404 otherwise. A match copies the route's params and
+ * rest into the request and calls the handler, turning any exception into 500. The helpers split
+ * Cookie headers, find headers case-insensitively, and build JSON bodies; a message keeps its text
+ * even when that holds bytes that are not valid UTF-8.
  */
 #include "emulator/HttpRouter.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <variant>
@@ -18,11 +21,64 @@
 
 namespace {
 
+using HttpRoutes = detail::RouteTable<HttpHandler>;
+
+// The methods that a 405 can offer, in the order in which its Allow field lists them.
+constexpr std::array<std::string_view, 7> kOfferedMethods = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterLength = 4;
+
 // Only spaces and tabs are trimmed, at both ends.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The value of the Allow field for a path, e.g. "GET, DELETE"; empty when no offered method has a
+// route there. Each method is looked up as a request would be, so the list follows the routing.
+std::string allowedMethods(const HttpRoutes& routes, const std::vector<std::string>& segments) {
+  std::string allowed;
+  for (auto method : kOfferedMethods) {
+    const auto found = routes.find(method, segments);
+    if (!std::holds_alternative<HttpRoutes::Found>(found)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// The number of bytes in the character that opens the text, or 0 when the text does not begin with
+// valid UTF-8.
+std::size_t characterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= kMaxCharacterLength && length <= text.size(); ++length) {
+    if (isValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Valid UTF-8 is returned unchanged. Otherwise each byte that belongs to no valid character is
+// written as a backslash, an x and two hexadecimal digits, and the rest is kept.
+std::string readableText(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  while (!text.empty()) {
+    const auto length = characterLength(text);
+    if (length > 0) {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,13 +130,15 @@
 HttpResponse HttpResponse::json(int status, const nlohmann::json& body) {
   HttpResponse response;
   response.status = status;
-  // If the body cannot be serialized, the answer keeps its status with the body "{}".
+  // If the body cannot be serialized, the answer keeps its status with the body "{}". The message
+  // function makes its text valid UTF-8 beforehand, so a reason is not lost here.
   response.body = dumpJson(body).value_or("{}");
   return response;
 }
 
 HttpResponse HttpResponse::message(int status, std::string_view message) {
-  return json(status, nlohmann::json{{"message", message}});
+  // The text may quote a request or an exception, so it can hold any bytes.
+  return json(status, nlohmann::json{{"message", readableText(message)}});
 }
 
 void HttpRouter::route(std::string_view method, std::string_view pattern, HttpHandler handler) {
@@ -101,14 +159,19 @@
   request.method = detail::upperCase(request.method);
 
   auto found = routes_.find(request.method, request.target.segments);
-  if (auto* miss = std::get_if<detail::RouteTable<HttpHandler>::Miss>(&found)) {
-    if (*miss == detail::RouteTable<HttpHandler>::Miss::methodNotAllowed) {
-      return HttpResponse::message(405,
-                                   request.method + " is not allowed on " + request.target.path);
+  if (auto* miss = std::get_if<HttpRoutes::Miss>(&found)) {
+    if (*miss == HttpRoutes::Miss::methodNotAllowed) {
+      auto refusal = HttpResponse::message(
+          405, request.method + " is not allowed on " + request.target.path);
+      // An empty Allow field would claim that the path takes no method at all, so it is left out
+      // when the path's routes are all for methods that are not offered.
+      auto allowed = allowedMethods(routes_, request.target.segments);
+      if (!allowed.empty()) refusal.headers.emplace_back("Allow", std::move(allowed));
+      return refusal;
     }
     return HttpResponse::message(404, "no resource at " + request.target.path);
   }
-  auto& route = std::get<detail::RouteTable<HttpHandler>::Found>(found);
+  auto& route = std::get<HttpRoutes::Found>(found);
   // The params and rest are moved out of the route match, which is not used afterwards.
   request.params = std::move(route.match.params);
   request.rest = std::move(route.match.rest);
